Make the record of an e-mail send dependable. Today a recording statement that matches several rows is refused, but its changes stay in the database and the operator is told that another run has the document. And when the database fails briefly after the mail server has answered, the document is left as begun at once, so someone must check by hand whether it arrived. A refused statement should leave no trace, and its reason should give the number of rows when there are several. A brief failure after the server's answer should not leave the document begun. Existing texts for other cases stay.

sendRecorded() rests on three statements from the SendRecord: begin before the server is asked, then forget or sent depending on the server's answer. All three go through markOne(), which runs the statement, looks at numRowsAffected() and returns true only when it is exactly 1. Two things about that arrangement are weaker than the rule it is meant to enforce.

The first is that markOne() checks the count after the statement has run, and it opens no transaction around it. If the caller holds none either, the change is already permanent when the check says no. For a count of zero that is harmless, because nothing changed. For a count above one, the function returns false while every matched row keeps its new value.

Suppose begin matches two rows. Under the present lines numRowsAffected() is 2, so *error becomes the `taken` text and markOne() returns false. The server is never asked, yet both rows now carry a begun stamp. Later runs will list them as unsure, and the operator will look for mails that nobody sent. The text is wrong too, since `taken` is meant for a statement that changed no row.

The second weakness is in what follows the server's answer. A false from markOne() can mean that the guard excluded the row or that the database did not run the statement, and the two are indistinguishable to sendRecorded(). After a successful transport.send() either one ends in "sent, but not recorded as sent", and the row keeps its begun stamp. A single lock held by another program at that moment is enough to turn a delivered invoice into one that somebody has to chase.

I want markOne() to make its own check binding. It opens a Transaction, runs the statement, reads the count and commits only when the count is 1. Every other return leaves the Transaction uncommitted, and that class rolls back when it goes out of scope. The query is declared after the transaction, so it is destroyed first and no statement is still open when the rollback happens.

With two matching rows, the new lines therefore give a rollback and the reason "the record would have changed 2 rows instead of one". Neither row has a begun stamp afterwards. A count of zero still gives the `taken` text exactly as before, and so does a driver that reports -1 because it does not know the count.

Opening a transaction here would be a mistake if callers already held one on the same connection, since a nested begin can fail. I consider that safe: sendEach() composes each document before it records the send, and the invoice and statement code renders its PDF with reportPdf(), which opens a Transaction on the connection it is given. A caller holding its own transaction would also defeat the begin stamp, because a crash would take the stamp away with it.

To tell a refusal from a failure, markOne() has to return more than a bool. I prefer a small enum with Made, Refused and Failed to comparing the error text with `taken`, because text comparison breaks as soon as a driver message or a translation happens to match. A commit that fails counts as Failed, like a statement that could not be run or a transaction that could not be begun.

Only Failed is worth another try, and only once the server has answered. Before that, a failed begin costs nothing: the document is still unsent and a later run can take it. After the answer, the mail has gone or has been refused, and the record is the only thing missing. A Refused result is final in both phases, because running the same guard again at once would most likely refuse again.

I settle on three tries with a pause of 300 milliseconds between them. A lasting fault therefore adds at most 600 milliseconds of pauses, plus whatever time the driver itself waits on a lock. The run probably blocks the operator's screen meanwhile, as the send itself does, so I do not want a longer series. No transaction is open during a pause, so this run does not hold up whoever has the lock.

Take a sent statement that fails once with "database is locked" and would succeed a moment later. At present sendRecorded() returns false with "sent, but not recorded as sent: database is locked", and the document stays begun. With the new behaviour the second try commits and sendRecorded() returns true. If all three tries fail, the result and the text are the same as today, with the reason of the last try. The forget statement gets the same treatment, so a refused mail goes back to never sent after a brief failure.

Two details need care. The sent stamp has to be taken once, before the first try, so that it records when the server took the mail and not when the database recovered. And the reason of a failed try should reach *why only when the whole mark fails, so that a success after a second try does not leave an old error text behind. sendEach() ignores the text on success, but another caller might not.

The three statements share the same database, key and `taken` text, so I gather them in a small class, SendMarks, local to this file. sendRecorded() then reads as begin, send, and forget or sent, and the rule about which marks are tried again lives in one function. What this does not solve is a server connection that drops for good: the further tries use the same connection and will probably fail too. The document then stays begun, which is still the safe outcome.

Tests should pin down a begin statement that matches two rows: sendRecorded() returns false, the transport is never called, and both rows are unchanged. A second case should make the sent statement fail on its first try only, and expect true, one call of the transport and a recorded address. A third should let it fail every time and expect the existing text with the row still begun. A sent statement that changes no row should return the `taken` reason without any pause.

@@ -2,8 +2,9 @@
  * Holds what every e-mail run shares: the server with its password, the run built from settings
  * and firm name, the recorded send of one document, a report rendered to PDF bytes, and the
  * operator's notes. sendRecorded() runs the three SendRecord statements around the transport's
- * send. Through markOne(), each statement must change exactly one row, so a document another run
- * has claimed is refused before the server is asked.
+ * send. Each statement must change exactly one row or it is rolled back, so a document another run
+ * has claimed is refused before the server is asked. Once the server has answered, a statement the
+ * database fails is tried again before the document is left begun.
  */
 #include "mailrun.h"
 
@@ -18,8 +19,24 @@
 #include <QFile>
 #include <QObject>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace velmora {
+
+namespace {
+
+// How often a statement is tried once the server has answered, and the pause between two tries.
+constexpr int kMarkTries = 3;
+constexpr unsigned long kMarkPause = 300; // milliseconds
+
+// What came of one statement of a SendRecord.
+enum class Mark {
+    Made,    // its one row is changed and committed
+    Refused, // it ran, but not on exactly one row, and was rolled back
+    Failed,  // the database could not run or commit it
+};
+
+} // namespace
 
 std::optional<MailServer> mailServer(const QSqlDatabase& db, KeyStore& keys, QString* error)
 {
@@ -65,45 +82,99 @@
 
 namespace {
 
-// Runs `sql` with `values`; false with the reason in *error, or with `taken` there when no
-// row changed.
-bool markOne(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+// Runs `sql` with `values` in a transaction of its own, committed only when exactly one row
+// changed; otherwise the reason is in *error, which is `taken` when no row changed.
+Mark markOne(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
              const QString& taken, QString* error)
 {
+    // Every return before the commit rolls back what the statement changed.
+    Transaction marking(db);
+    if (!marking.begun(error))
+        return Mark::Failed;
     QSqlQuery query(db);
     if (!run(query, sql, values, error))
-        return false;
-    // Exactly one row is required. Zero means the statement's guard excluded the row, which is
-    // reported with the `taken` reason.
-    if (query.numRowsAffected() == 1)
-        return true;
-    *error = taken;
-    return false;
-}
+        return Mark::Failed;
+    const int rows = query.numRowsAffected();
+    if (rows > 1) {
+        *error = QObject::tr("the record would have changed %1 rows instead of one").arg(rows);
+        return Mark::Refused;
+    }
+    // Zero means the statement's guard excluded the row.
+    if (rows != 1) {
+        *error = taken;
+        return Mark::Refused;
+    }
+    return marking.commit(error) ? Mark::Made : Mark::Failed;
+}
+
+// The marks of one document's send: the run's SendRecord statements under the document's key.
+// Each is false with the reason in *why when it was not made.
+class SendMarks
+{
+public:
+    SendMarks(const MailRun& run, const QVariantList& key) : m_run(run), m_key(key) {}
+
+    // Claims the document. Tried once: nothing is sent yet, so a later run can take it.
+    bool begin(QString* why) const
+    {
+        const QString begun = storedStamp(QDateTime::currentDateTime());
+        // The stamp is bound before the key, matching the placeholder order the SendRecord
+        // statements follow.
+        return markOne(m_run.db, m_run.record.begin, QVariantList{begun} + m_key,
+                       m_run.record.taken, why)
+               == Mark::Made;
+    }
+
+    bool forget(QString* why) const { return settle(m_run.record.forget, m_key, why); }
+
+    bool sent(const QString& address, QString* why) const
+    {
+        // Taken before the first try: the time the server took the mail.
+        const QString stamp = storedStamp(QDateTime::currentDateTime());
+        return settle(m_run.record.sent, QVariantList{stamp, address} + m_key, why);
+    }
+
+private:
+    // Makes a mark the server's answer calls for. A failed one is tried again, since only the
+    // record is missing by now; a refused one is not, as its guard would refuse it again.
+    bool settle(const QString& sql, const QVariantList& values, QString* why) const
+    {
+        for (int tries = 1;; ++tries) {
+            QString reason;
+            const Mark mark = markOne(m_run.db, sql, values, m_run.record.taken, &reason);
+            if (mark == Mark::Made)
+                return true;
+            if (mark == Mark::Refused || tries == kMarkTries) {
+                *why = reason;
+                return false;
+            }
+            QThread::msleep(kMarkPause);
+        }
+    }
+
+    const MailRun& m_run;
+    const QVariantList& m_key;
+};
 
 } // namespace
 
 bool sendRecorded(const MailRun& run, const OutgoingMail& mail, const QVariantList& key,
                   QString* why)
 {
-    const SendRecord& record = run.record;
-    const QString begun = storedStamp(QDateTime::currentDateTime());
-    // The begin stamp is bound before the key, matching the placeholder order the SendRecord
-    // statements follow.
-    if (!markOne(run.db, record.begin, QVariantList{begun} + key, record.taken, why))
+    const SendMarks marks(run, key);
+    if (!marks.begin(why))
         return false;
     if (!run.transport.send(mail, why)) {
         QString unmarked;
         // If the row cannot be reset, that reason is appended to the server's answer and the
         // document stays begun.
-        if (!markOne(run.db, record.forget, key, record.taken, &unmarked))
+        if (!marks.forget(&unmarked))
             *why += QStringLiteral("; ") + unmarked;
         return false;
     }
-    const QString sent = storedStamp(QDateTime::currentDateTime());
-    // After the server took the mail, a failed record is reported as such. The row keeps its begun
-    // stamp, so later runs list it as unsure rather than send it again.
-    if (!markOne(run.db, record.sent, QVariantList{sent, mail.to} + key, record.taken, why)) {
+    // After the server took the mail, a record that could not be made is reported as such. The row
+    // keeps its begun stamp, so later runs list it as unsure rather than send it again.
+    if (!marks.sent(mail.to, why)) {
         *why = QObject::tr("sent, but not recorded as sent: %1").arg(*why);
         return false;
     }
